The graphic pool test for misuse and restart follows one vertex buffer, the default quad's, through a refused second start and a purge. After the restart it only asks whether the texture quad's vertex array exists. A purge that leaks another quad's buffers, or a restart that fills a quad wrongly, would pass unnoticed. The test should follow the vertex array, vertex buffer and index buffer of all three quads through the refused start, the purge and the restart, and confirm that the restarted quads hold the same vertices as before. A failure should name the quad and the stage.

The test's name promises that a purged pool starts again with fresh buffers, but its checks sample very little of that. It keeps one number, the `vertexBuffer` of `GraphicPool::defaultGraphic`, and asks `glIsBuffer` about it after the refused `Initialize` and again after `Purge`. After the restart it checks that `defaultGraphic` is not null and that the texture quad's `vertexArray` is a vertex array. `Graphic` has three GL names, and the pool owns three graphics, so only one of nine objects is followed through the purge.

That matters because leaks of this sort are silent. `Graphic::Purge` is meant to delete both buffers and the vertex array, and a GL object that is left behind raises no GL error. The closing `glGetError` check therefore can not notice it. The same holds for a restart that uploads the wrong data: the objects exist, GL is content, and the wrong shape would only be seen on screen.

I want a small record per quad: a label, the three GL names as plain numbers, and the vertices read back from the buffer. Plain numbers are needed for the reason that the present comment gives: after the purge GL has to be asked without touching the graphic. Taking the record once at the top and once after the restart lets the same helper serve both ends. One more helper asks GL about the three names of each record and takes the expected answer plus a description of the stage. A failure inside a shared helper reports the helper's own line, so the message has to carry the stage and the quad.

For the contents I compare the restarted quads with what the same quads held before the purge, and do not write the vertex lists out a second time. The point of this test is that a restart reproduces the start, and a second literal copy would have to be maintained for no gain. `BufferSize` gives the byte count, and dividing it by `sizeof(float)` gives the count that `VertexData` wants, so the read never exceeds the buffer. It also means that a restarted buffer of a different size yields a vector of a different length and fails the comparison.

Suppose `Purge` forgets the index buffer of the screen quad. Under the present lines `glIsBuffer(buffer)` still gives `GL_FALSE`, because `buffer` belongs to the default quad, and the test passes. Under the new lines `glIsBuffer` on the screen quad's recorded `indexBuffer` gives `GL_TRUE` where `GL_FALSE` is expected, and the message reads "after the purge: screen". Or suppose the restart creates the texture quad's vertex buffer without storage. Today `glIsVertexArray` gives `GL_TRUE` and nothing fails. With the records, the size is 0 and the restarted vertices are an empty vector, which differs from the filled one taken at the top.

The order of the questions needs care. GL may hand out a deleted name again, so the old names are only meaningful until the next `Initialize`. The check that they are gone stays directly after the purge, and after the restart I ask only about the new names. For the same reason I do not require the new names to differ from the old ones.

Recording the quads dereferences all three pool pointers, so after the restart `textureGraphic` and `screenGraphic` get the same `ASSERT_NE` as `defaultGraphic`. I also ask `IsInitialized` there, since the test already asks for false after the purge. I assert nothing about the value of `textureGraphic` after the purge, because that still has to be checked in the pool's own code; the texture quad's deletion is pinned through its GL names instead.

The existing checks keep their force. The questions about the default quad's vertex buffer and the texture quad's vertex array become part of the wider ones, with the same expected answers at the same stages. The pointer comparison after the refused start and the expected error lines stay as they are. Reading the records leaves `GL_ARRAY_BUFFER` at binding 0 and never binds a vertex array, so it should not disturb the purge or the shader programs.

@@ -38,6 +38,42 @@
   glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
   glBindBuffer(target, 0);
   return size;
+}
+
+// What one of the pool's quads is made of. The GL names are kept as numbers, so GL can be asked about
+// them after a purge without touching the graphic.
+struct QuadRecord
+{
+  const char* name;
+  GLuint vertexArray;
+  GLuint vertexBuffer;
+  GLuint indexBuffer;
+  std::vector<float> vertices;
+};
+
+// Needs a filled pool.
+std::vector<QuadRecord> RecordQuads()
+{
+  std::vector<QuadRecord> quads;
+  const auto record = [&quads](const char* name, Graphic* graphic) {
+    const GLint bytes = BufferSize(GL_ARRAY_BUFFER, graphic->vertexBuffer);
+    quads.push_back({name, graphic->vertexArray, graphic->vertexBuffer, graphic->indexBuffer,
+                     VertexData(graphic, static_cast<std::size_t>(bytes) / sizeof(float))});
+  };
+  record("default", GraphicPool::defaultGraphic);
+  record("texture", GraphicPool::textureGraphic);
+  record("screen", GraphicPool::screenGraphic);
+  return quads;
+}
+
+void ExpectObjects(const std::vector<QuadRecord>& quads, GLboolean exist, const char* when)
+{
+  for (const QuadRecord& quad : quads)
+  {
+    EXPECT_EQ(glIsVertexArray(quad.vertexArray), exist) << when << ": " << quad.name;
+    EXPECT_EQ(glIsBuffer(quad.vertexBuffer), exist) << when << ": " << quad.name;
+    EXPECT_EQ(glIsBuffer(quad.indexBuffer), exist) << when << ": " << quad.name;
+  }
 }
 }
 
@@ -90,28 +126,33 @@
 TEST_F(GraphicPoolTest, MisuseRaisesAndAPurgedPoolStartsAgainWithFreshBuffers)
 {
   Graphic* before = GraphicPool::defaultGraphic;
-  // Kept as a number, so GL can be asked about the buffer after the purge without touching the
-  // graphic.
-  const GLuint buffer = before->vertexBuffer;
+  const std::vector<QuadRecord> quads = RecordQuads();
   EXPECT_TRUE(RaisesError([&] { GraphicPool::Initialize(); }, "GraphicPool", "Initialize",
                           std::vector<std::string>{"GraphicPool has already been initialized.",
                                                    "Only one initialization is needed for the GraphicPool"}));
   EXPECT_EQ(GraphicPool::defaultGraphic, before);
-  EXPECT_EQ(glIsBuffer(buffer), GL_TRUE);
+  ExpectObjects(quads, GL_TRUE, "after the refused start");
 
   ShaderPool::Purge();
   GraphicPool::Purge();
   EXPECT_FALSE(GraphicPool::IsInitialized());
   EXPECT_EQ(GraphicPool::defaultGraphic, nullptr);
   EXPECT_EQ(GraphicPool::screenGraphic, nullptr);
-  EXPECT_EQ(glIsBuffer(buffer), GL_FALSE);
+  // Asked before the restart, which may be given the same names again.
+  ExpectObjects(quads, GL_FALSE, "after the purge");
   EXPECT_TRUE(RaisesError([&] { GraphicPool::Purge(); }, "GraphicPool", "Purge",
                           std::vector<std::string>{"GraphicPool must be Initialized before it can be Purged."}));
 
   GraphicPool::Initialize();
   ShaderPool::Initialize();
   ASSERT_NE(GraphicPool::defaultGraphic, nullptr);
-  EXPECT_EQ(glIsVertexArray(GraphicPool::textureGraphic->vertexArray), GL_TRUE);
+  ASSERT_NE(GraphicPool::textureGraphic, nullptr);
+  ASSERT_NE(GraphicPool::screenGraphic, nullptr);
+  EXPECT_TRUE(GraphicPool::IsInitialized());
+  const std::vector<QuadRecord> restarted = RecordQuads();
+  ExpectObjects(restarted, GL_TRUE, "after the restart");
+  for (std::size_t i = 0; i < quads.size(); ++i)
+    EXPECT_EQ(restarted[i].vertices, quads[i].vertices) << "after the restart: " << quads[i].name;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
